The words that tell a screen reader user where a source stands can contradict themselves close to the centre. A coordinate a few millimetres left of, below or behind the listener is read as "左 0 m", "下 0 m" or "後ろ 0 m", while an exact zero is read as right, up or front. A source that drifts around the centre therefore seems to change sides although its distance stays at 0. The side should agree with the number read out, so that a coordinate read as 0 always counts as right, up or front. Other places must read as they do today.

PlaceInWords builds its sentence from three coordinates. For each one it picks a word by testing the raw value, for example p.x < 0, and then calls Metres for the size. Metres drops the sign and rounds to hundredths. So the word is chosen from the exact value and the number from the rounded one, and the two can disagree.

They disagree when a negative coordinate is smaller in size than half a hundredth of a metre. Take the place (-0.004, 1.25, -0.003). Today p.x < 0 holds, so the left word is chosen, and Metres(-0.004) rounds 0.4 to 0 and returns "0". The z coordinate goes the same way, and the result is "左 0 m、上 1.25 m、後ろ 0 m". The comment above PlaceInWords says that zero counts as right, up or front, so a listener who hears zero on the left hears something the function is not meant to say.

Such values are quite possible. The coordinates are floats, and a place can come from a controller or from a source that follows its motion path, neither of which has to land on the editor's steps. A path that crosses the centre line probably passes through this narrow band, and the spoken side then flips while the spoken distance stays at 0. For someone who relies on the words alone, that sounds like a movement.

The cure is to decide the side from the same rounded value that is read out. I want one function that rounds to hundredths and keeps the sign, ToHundredths, with Metres taking the absolute value of its result. std::round rounds halves away from zero on both sides, so rounding first and dropping the sign afterwards gives the same number as today's order. The text that Metres returns therefore does not change for any coordinate, and -1.254 still gives 1.25.

One detail needs care: rounding -0.004 this way gives -0.0, not a plain zero. The comparison -0.0 < 0 is false, so the coordinate falls to the right, up or front branch, which is what I want. Metres applies std::fabs, so no minus sign can reach the locale's formatting. With the new rule the example place reads "右 0 m、上 1.25 m、前 0 m". A coordinate of -0.006 rounds to -0.01 and still reads "左 0.01 m", as it does now.

I considered comparing against a threshold, such as p.x < -0.005, inside PlaceInWords. That would write the rounding rule down a second time in another form, and the two could drift apart if the precision ever changed. Snapping the position itself to hundredths before it is stored is worse, because that would move the sound in order to mend a sentence. Testing the rounded value keeps the rule in one place and leaves the source where it is.

The same choice of words is written out again for the scroll bars: xWords serves ScrollBarX and ScrollBarX2, and two more lambdas serve ScrollBarY and ScrollBarZ. Each repeats the raw sign test. The bars move in whole steps, probably of 0.05 m, so they should not land in the faulty band today. Still, leaving them would keep a second copy of the rule that I am correcting. I prefer one function per axis, XInWords, YInWords and ZInWords, used by both PlaceInWords and the bars. They are plain functions with the signature that the lambdas had, so they can be handed to axis in the same way.

The translations need attention when these strings move. The phrases have to stay as literals inside TFrmPhonaraPlayer::tr, because the catalogue entries probably depend on both the class name and the source text. I keep every phrase character for character and call tr with the class name, so the existing English texts should still be found. This is also why each axis gets its own function with its two literals, rather than one function that receives the words as arguments.

The marker's numeric value, the distance returned by currentValue, also rounds to hundredths with its own copy of the expression. It has no sign to get wrong, and its results stay the same. I let it call ToHundredths too, so that the number and the words that a reader hears for one marker keep the same precision if it is ever changed.

A test can call PlaceInWords directly, which other parts of the program can already reach. It should pin down that -0.004 on each axis reads the same as 0, that -0.006 still reads as left, down or behind with 0.01, and that ordinary places such as (-1.25, 0, 2.5) keep their present words. Since the digits follow the user's locale, the test should set the locale before it compares text. One check of the text of ScrollBarY and ScrollBarZ at a step either side of zero would confirm that the bars still use the right axis words.

@@ -21,13 +21,36 @@
 
 namespace {
 
+// The precision places are read out with: hundredths of a metre, the sign kept. A small negative
+// value gives -0.0, which is not < 0.
+double ToHundredths(double value) {
+    return std::round(value * 100) / 100;
+}
+
 // Metres as the user's locale writes numbers, to the editor's 0.05 steps.
 QString Metres(double value) {
     // The sign is dropped because the words (left/right and so on) already give the side. Values
     // are rounded to hundredths and written with up to 6 significant digits in the locale's style:
     // -1.254 gives 1.25, and 2.5 gives "2.5", not "2.50".
-    const double rounded = std::round(std::fabs(value) * 100) / 100;
-    return QLocale().toString(rounded, 'g', 6);
+    return QLocale().toString(std::fabs(ToHundredths(value)), 'g', 6);
+}
+
+// One coordinate in words, for the markers and the bars alike. The side is picked from the value
+// as it is read out, so a coordinate that reads as 0 counts as right, up or front whichever side
+// of zero it lies on: -0.004 reads as right 0 m, -0.006 as left 0.01 m.
+QString XInWords(double x) {
+    return ToHundredths(x) < 0 ? TFrmPhonaraPlayer::tr("左 %1 m").arg(Metres(x))
+                               : TFrmPhonaraPlayer::tr("右 %1 m").arg(Metres(x));
+}
+
+QString YInWords(double y) {
+    return ToHundredths(y) < 0 ? TFrmPhonaraPlayer::tr("下 %1 m").arg(Metres(y))
+                               : TFrmPhonaraPlayer::tr("上 %1 m").arg(Metres(y));
+}
+
+QString ZInWords(double z) {
+    return ToHundredths(z) < 0 ? TFrmPhonaraPlayer::tr("後ろ %1 m").arg(Metres(z))
+                               : TFrmPhonaraPlayer::tr("前 %1 m").arg(Metres(z));
 }
 
 // A marker reads as its channel and file; its value is where it stands.
@@ -50,9 +73,7 @@
         if (n < 1 || n > ChannelCount)
             return 0.0;
         const auto& p = Sources[n].Position;
-        return std::round(std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z) *
-                          100) /
-               100;
+        return ToHundredths(std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z));
     }
     // Left empty: a reader cannot move a marker through its value.
     void setCurrentValue(const QVariant&) override {}
@@ -163,16 +184,10 @@
 
 } // namespace
 
-// Each axis picks its word by sign, and Metres gives the size; zero counts as right, up or front.
+// Each axis reads as its side and its size; what rounds to zero counts as right, up or front.
 // For example, (-1.25, 0, 2.5) reads as left 1.25 m, up 0 m, front 2.5 m.
 QString PlaceInWords(const BASS_3DVECTOR& p) {
-    const QString x = p.x < 0 ? TFrmPhonaraPlayer::tr("左 %1 m").arg(Metres(p.x))
-                              : TFrmPhonaraPlayer::tr("右 %1 m").arg(Metres(p.x));
-    const QString y = p.y < 0 ? TFrmPhonaraPlayer::tr("下 %1 m").arg(Metres(p.y))
-                              : TFrmPhonaraPlayer::tr("上 %1 m").arg(Metres(p.y));
-    const QString z = p.z < 0 ? TFrmPhonaraPlayer::tr("後ろ %1 m").arg(Metres(p.z))
-                              : TFrmPhonaraPlayer::tr("前 %1 m").arg(Metres(p.z));
-    return TFrmPhonaraPlayer::tr("%1、%2、%3").arg(x, y, z);
+    return TFrmPhonaraPlayer::tr("%1、%2、%3").arg(XInWords(p.x), YInWords(p.y), ZInWords(p.z));
 }
 
 // Does nothing for a number outside 1..ChannelCount or an empty channel. Both the front and the
@@ -219,17 +234,10 @@
         bar->accessibleMaximum = bar->maximum() * double(UnitsPerStep);
         bar->accessibleStep = double(UnitsPerStep);
     };
-    const auto xWords = [](double v) {
-        return v < 0 ? tr("左 %1 m").arg(Metres(v)) : tr("右 %1 m").arg(Metres(v));
-    };
-    axis(ScrollBarX, 1, xWords);
-    axis(ScrollBarX2, 1, xWords);
-    axis(ScrollBarY, -1, [](double v) {
-        return v < 0 ? tr("下 %1 m").arg(Metres(v)) : tr("上 %1 m").arg(Metres(v));
-    });
-    axis(ScrollBarZ, -1, [](double v) {
-        return v < 0 ? tr("後ろ %1 m").arg(Metres(v)) : tr("前 %1 m").arg(Metres(v));
-    });
+    axis(ScrollBarX, 1, XInWords);
+    axis(ScrollBarX2, 1, XInWords);
+    axis(ScrollBarY, -1, YInWords);
+    axis(ScrollBarZ, -1, ZInWords);
 
     Describe(ScrollBarX, tr("X (左右)"), tr("選択したチャンネルの左右の位置"));
     Describe(ScrollBarY, tr("Y (上下)"), tr("選択したチャンネルの上下の位置"));
